When one of these table tests fails, the message leaves too much work to the reader. A wrong services block is reported by case name beside two complete blocks, so the one differing member has to be found by eye. A leaked key is reported with a character offset, not with the member that holds it. A failed parameter look-up does not show the entry or the wanted names. Failures of these three tests should say which members differ, with both values, where a key stands, and what input was used. What the tests accept must stay the same.

The services block test compares a complete result of ai_services_context_from_third_party_apis with block_with(c.changes) and streams only c.name on failure. Comparing everything is right, because the comment above the loop relies on it to show that a case leaves the other services alone. The price is the message: the test framework probably prints each Json value as one long compact line, and the reader has to compare the two lines by eye. The cases are also checked in a loop, so the reported source line is the same for all of them, and only the name tells them apart.

The key test has a similar weakness in another form. It searches the serialized block and compares text.find(key) with std::string::npos. If a key ever gets into the block, the message holds the key, an offset into a string that the message does not show, and the value of npos. None of that says which member received the key, which is the first thing somebody fixing the leak needs to know.

The parameter look-up test streams c.name alone. For the case "entry not an object", the failure shows the value found and the std::nullopt expected, but neither the entry text "key" nor the wanted name key. The reader has to go back to the table to learn what was looked up, although both are at hand in c.entry and c.names.

For the block I want a list of differences by path. The JSON library already has Json::diff, which gives the steps that turn one value into another, each with an op, a path and, for add and replace, the new value. A step does not carry the old value, so block_differences reads that from the expected block with a json_pointer. I call the diff with the expected block as the source, so that a remove step means a member that is missing from the result, and an add step means a member that nobody expected. The word nothing stands for the absent side in both cases.

A simpler choice would be to compare pretty-printed texts, since the test framework can show a line diff for multi-line strings. I decide against it because the assertion would then compare strings instead of Json values, and a line such as the one for enabled does not tell which enclosing object it belongs to. With the path in front, there is no doubt. The assertion therefore still compares the two Json values, and the differences only go into the message.

Suppose a block has the member enabled under tts, the test expects false, and the result has true. At present the message gives the case name and both complete blocks. With the new text it also gives the entries of the case and the line "/tts/enabled: expected false, got true". If volume under tts is expected to be "1.0" but is missing, the line reads "/tts/volume: expected "1.0", got nothing". If several members differ, each has its own line, and if an entire object is missing, it is one line with the object's compact text.

For a leaked key, members_holding flattens the block into pairs of path and primitive value, and collects the paths where the searched text stands in the path or in the compact value. Looking at both matters, because the existing search over the serialized text also finds a key that has become a member name. I keep that search as the deciding check. The flattened form only explains a failure, so a mistake in the helper cannot let a leak through. The flattened value needs a variable of its own, since iterating over items() of a temporary could leave the loop with a dangling reference.

In the look-up test I stream c.entry and c.names next to the case name. The names are a vector of std::string_view, and PrintToString of the test framework already formats such containers. It has to be written with a leading ::testing, because the program has its own namespace kanvo::testing, which a plain testing would find first from here.

Equal blocks give no steps and therefore an empty text, and the differences are only computed when the assertion fails, because the streamed part of the macro is not evaluated on success. The lookup in the expected block is safe for replace and remove, since their paths come from that block. For add I skip it, because the path does not exist there and at would throw, which would hide the real failure behind an exception.

Helpers that only run on failure can go wrong without anybody noticing, so they need a small test. It should pin the empty text for equal values, then one changed, one missing and one unexpected member, each alone so that the check does not depend on the order of the steps. For members_holding it should pin a match in a value and a match in a member name. A two-member object is enough for this, and it keeps the test independent of the block's defaults.

@@ -3,6 +3,7 @@
 #include "agent_api/ai_services.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
   // at "1.0". A null in `changes` would remove the member instead of setting it to null.
   block.merge_patch(inline_json(changes));
   return block;
+}
+
+// The members in which two blocks differ, for failure messages: a line each with path and both
+// values, as in "/tts/enabled: expected false, got true". Equal blocks give an empty text.
+std::string block_differences(const Json& actual, const Json& expected) {
+  std::string text;
+  const Json steps = Json::diff(expected, actual);
+  for (const Json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step carries only the new value; the old one is read from the expected block.
+    const std::string wanted = op == "add" ? "nothing" : to_compact(expected.at(Json::json_pointer(path)));
+    const std::string got = op == "remove" ? "nothing" : to_compact(step.at("value"));
+    text += "\n" + path + ": expected " + wanted + ", got " + got;
+  }
+  return text;
+}
+
+// The paths of the innermost members with `text` in their path or value, a space before each.
+std::string members_holding(const Json& block, std::string_view text) {
+  std::string paths;
+  const Json flat = block.flatten();
+  for (const auto& [path, value] : flat.items()) {
+    if (path.find(text) != std::string::npos || to_compact(value).find(text) != std::string::npos) {
+      paths += " " + path;
+    }
+  }
+  return paths;
 }
 
 // `entries` is the JSON text of the API list and `changes` the patch on the default block, so "{}"
@@ -100,8 +129,9 @@
   // The whole block is compared, so each case also shows that its entries leave the other services
   // alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(ai_services_context_from_third_party_apis(inline_json(c.entries), kArk), block_with(c.changes))
-        << c.name;
+    const Json block = ai_services_context_from_third_party_apis(inline_json(c.entries), kArk);
+    const Json expected = block_with(c.changes);
+    EXPECT_EQ(block, expected) << c.name << "\nentries: " << c.entries << block_differences(block, expected);
   }
 }
 
@@ -114,10 +144,25 @@
     {"type":"tts","name":"tts","parameters":{"key":"SECRET-tts-2","voice_id":"v"}},
     {"type":"pexels","name":"p","parameters":{"x-api-key":"SECRET-px-3"}}])");
   // Searching the serialized block covers every member at any depth, including ones added later.
-  const std::string text = to_compact(ai_services_context_from_third_party_apis(entries, kArk));
+  const Json block = ai_services_context_from_third_party_apis(entries, kArk);
+  const std::string text = to_compact(block);
   for (const char* key : {"SECRET-llm-1", "SECRET-tts-2", "SECRET-px-3"}) {
-    EXPECT_EQ(text.find(key), std::string::npos) << key;
-  }
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " stands in" << members_holding(block, key);
+  }
+}
+
+// The two texts above appear only when a test fails, so a passing run would not show them wrong.
+TEST(AiServicesBlockTest, FailureTextsNameTheMember) {
+  const Json block = inline_json(R"({"tts":{"enabled":false,"volume":"1.0"}})");
+  EXPECT_EQ(block_differences(block, block), "");
+  EXPECT_EQ(block_differences(inline_json(R"({"tts":{"enabled":true,"volume":"1.0"}})"), block),
+            "\n/tts/enabled: expected false, got true");
+  EXPECT_EQ(block_differences(inline_json(R"({"tts":{"enabled":false}})"), block),
+            "\n/tts/volume: expected \"1.0\", got nothing");
+  EXPECT_EQ(block_differences(inline_json(R"({"tts":{"enabled":false,"rate":5,"volume":"1.0"}})"), block),
+            "\n/tts/rate: expected nothing, got 5");
+  EXPECT_EQ(members_holding(block, "1.0"), " /tts/volume");
+  EXPECT_EQ(members_holding(block, "enabled"), " /tts/enabled");
 }
 
 // `names` is ordered by preference. An `expected` of std::nullopt means that no usable value was
@@ -149,7 +194,8 @@
       {"entry not an object", R"("key")", {"key"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(third_party_api_param(inline_json(c.entry), c.names), c.expected) << c.name;
+    EXPECT_EQ(third_party_api_param(inline_json(c.entry), c.names), c.expected)
+        << c.name << "\nentry: " << c.entry << "\nnames: " << ::testing::PrintToString(c.names);
   }
 }
 
